In MessageBoxSinkTest, a box that lacks the expected button, or one that is not yet up when the answer is due, does not give a clean failure. In `recoverDiscardLater` nothing closes the box, so `Show` never returns and the run hangs. In `show` the test dereferences a null button and crashes.

Both tests should report the missing button as an ordinary failure and carry on. `recoverDiscardLater` should also wait until its box is up, and fail if none ever appears. The answers expected today stay the same.

`Show` runs a modal box and does not return until that box closes, so whatever answers the box has to close it in every case, including the ones where the test is about to fail. The code that answers the box in `recoverDiscardLater` does not do that. It is a single shot after 50 ms that looks up the active modal widget, clicks any button whose text equals `click`, and presses Escape only when `click` is empty. If the lookup or the label comparison fails, the box stays open.

Take the English row and suppose the button's label becomes "&Drop". `click` is "&Discard", no button text equals it, and `click.isEmpty()` is false, so the lambda ends without touching the box. The shot has fired and will not fire again, so `Show` waits until something outside the test kills the process. The failure a maintainer needs to read, that the label no longer matches, is never printed.

The lookup has the same flaw. The comment there says that a failing `QVERIFY(box)` only leaves the lambda and that a missing box then shows up as a wrong answer below. That holds only if `Show` returns without ever opening a box. If the box is merely late, for instance because another event loop runs first, the one chance to answer it is gone and the comparison below is never reached. The shot is also bound to `this`, not to the round, so a shot that has not fired outlives the round that started it.

`show` fails differently. It calls `click()` directly on the result of `box->button(...)`, and `QMessageBox::button` returns null for a standard button that the box does not hold. If `CreateBox` left out Cancel for `OkCancel`, the "cancel" row would dereference null and take the remaining rows down with it, instead of failing by itself.

Both tests need the same rule: click the button if it exists, otherwise dismiss the box and record a failure. I put that in one small helper, `ClickOrDismiss`, in the anonymous namespace. It has to call `reject()` before `QVERIFY2`, because a failing `QVERIFY2` returns from the function at once. I prefer `reject()` to a simulated Escape here, since `QMessageBox` handles Escape through its escape button, and a box with the wrong buttons may not have one. Recording the failure inside the helper matters too: closing a box with a lone Ok probably still answers Ok, so comparing the answer alone could pass although the button was missing.

For the timing, `recoverDiscardLater` gets a repeating 10 ms `QTimer` that does nothing until a message box is the active modal widget and stops itself once it finds one. Raising the 50 ms delay would only move the guess, whereas polling removes it. The timer is local to the loop body, so it is destroyed with its round and cannot answer a later box. I considered Escape as the fallback whenever no label matches, but the run would then report only the wrong answer, `Later` where `Discard` was expected, without saying that the button was missing.

With the new lines, the "&Drop" example leaves `match` null, the box is rejected, "The box has no such button" is reported, and `Show` returns. With the label intact, `match` is the Discard button, it is clicked, and the answer is `Discard` as before. The empty `click` still goes straight to Escape and must answer `Later`. The comment on the two rounds needs rewording, because the Escape round no longer searches the labels at all.

One check must not get lost on the way. `QVERIFY(box)` also catches a missing box if the shot fires, and a timer that quietly keeps polling would not. A `boxSeen` flag, set when the box is found and verified after `Show` returns, covers that case in both rounds. It matters most for Escape, where a sink that answered `Later` without asking would otherwise pass.

@@ -39,6 +39,15 @@
     // Reporting itself as non-empty makes Qt consult this translator rather than pass over it.
     bool isEmpty() const override { return false; }
 };
+
+// Clicks button, which the caller looked up in box. A null button fails the test, but only after
+// the box is dismissed: Show would never return from a box left open.
+void ClickOrDismiss(QMessageBox* box, QAbstractButton* button) {
+    if (!button)
+        box->reject();
+    QVERIFY2(button, "The box has no such button");
+    button->click();
+}
 
 } // namespace
 
@@ -137,7 +146,7 @@
             if (click == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
-                box->button(QMessageBox::StandardButton(click))->click();
+                ClickOrDismiss(box, box->button(QMessageBox::StandardButton(click)));
         });
         answerer.start();
         CMessageBoxSink sink;
@@ -164,21 +173,33 @@
             QCoreApplication::installTranslator(&translator);
         const QString discard = translated ? u"&DISCARD"_s : u"&Discard"_s;
         // Two rounds: one clicks the button whose label is the Discard text for this row, the
-        // other finds no matching label and presses Escape.
+        // other presses Escape.
         for (const QString& click : {discard, QString()}) {
-            // The 50 ms shot fires inside the box's own event loop; a failing QVERIFY here only
-            // leaves the lambda, so a missing box shows up as a wrong answer below.
-            QTimer::singleShot(50, this, [click] {
+            bool boxSeen = false;
+            // The box runs its own event loop; answer it from there, once it is up. The timer
+            // ends with its round, so it cannot answer the box of a later one.
+            QTimer answerer;
+            answerer.setInterval(10);
+            connect(&answerer, &QTimer::timeout, this, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+                if (!box)
+                    return;
+                answerer.stop();
+                boxSeen = true;
+                if (click.isEmpty()) {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    return;
+                }
+                QAbstractButton* match = nullptr;
                 for (QAbstractButton* button : box->buttons())
                     if (button->text() == click)
-                        button->click();
-                if (click.isEmpty())
-                    QTest::keyClick(box, Qt::Key_Escape);
+                        match = button;
+                ClickOrDismiss(box, match);
             });
+            answerer.start();
             const MessageAnswer answer = CMessageBoxSink().Show(
                 nullptr, {u"?"_s, {}, MessageIcon::Question, MessageButtons::RecoverDiscardLater});
+            QVERIFY2(boxSeen, "Show returned without a box");
             // Escape on the recovery question means Later, not Discard.
             QCOMPARE(answer, click.isEmpty() ? MessageAnswer::Later : MessageAnswer::Discard);
         }
